The play script and the standard error of a KavroSync run are both read line by line, but by two separately written loops. Each loop keeps its own positions and has its own handling of a carriage return and of a last line without a break. The version search also starts over from the top of the script when the first key is missing, and splitting the version text keeps positions by hand once more. I want one shared rule for what a line is, and the script walked once. Version texts, version parts and reasons must come out exactly as today.

The code has two readers for the same kind of text. `zeileMit` walks a play script with `anfang` and `ende` as indexes, while `KavroSyncGruende` walks the error output by shortening `stderrText` from the front. Both cut a single carriage return off the end of a line, and both accept a last line that has no line break. They reach this with different bounds and different end conditions, so anyone who changes the rule for a line has to find both places and prove twice that the ends are right.

The index version is the harder one to check. Its loop condition is `anfang <= skript.size()`, the missing line break is mapped to `skript.size()`, and a separate `break` ends the search after the last line, although the loop condition would end it there as well. For a script that ends in a line break it makes one extra round over an empty line. That round is harmless, because an empty line cannot hold a key, but a reader has to work that out. The version in `KavroSyncGruende` stops when nothing is left and has no such extra round.

`PlaySCRVersionsText` adds a second awkwardness. It calls `zeileMit` for "VERS = " and, if that finds nothing, calls it again for "#VERS: " from the top. A script that has only the second key, or neither, is therefore split into lines twice. The line found is also copied into a `std::string` just to have its first seven characters cut off, which makes another string.

The number 7 in that cut is a further weak point. It is the length of both keys, but the keys are literals in the calls and only a comment connects them with the 7. If one key changed, the cut would be wrong without any complaint from the compiler. I want the cut to take its length from the key that was matched.

The third loop is in `VersionsTeile`. It again keeps `anfang` and `pos` by hand, with the `find` call written once in the loop header's start and once in its step. What it does is simple: take the text before the next ":" and go on behind it, until no ":" is left. That is the same basic step a line reader needs with a line break as the separator, so one small helper can serve both.

So I build on that step. `vorTrenner` takes the text before the next separator off the front of a `std::string_view` that it receives by reference, and gives nothing, leaving the view unchanged, when no separator follows. `naechsteZeile` uses it with a line break, treats a remainder without a break as the last line, and cuts one carriage return. I follow the consuming style of `KavroSyncGruende` rather than the indexes of `zeileMit`, because the remaining view is the only state and the end condition is simply that it is empty.

The two helpers must differ in how they treat the remainder. For lines, the text after the last break counts; for version parts, the text after the last ":" is dropped. "8:0:5" must still give only 8 and 0, because the check of the parts stops on fewer than three of them and must keep doing so for that text. That is why `vorTrenner` returns nothing for a missing separator instead of handing back the rest, and why the decision to accept the remainder belongs in `naechsteZeile` alone.

For the version text I want a single walk that still prefers "VERS = " over "#VERS: ", wherever the two stand. Returning at the first line with either key would be shorter but wrong, since a "#VERS: " line above a "VERS = " line would then win. The loop therefore returns as soon as it meets "VERS = " and only remembers the first "#VERS: " line in `ersatz`. The remembered text is used when the script is used up. A line that holds both keys is still treated as a "VERS = " line, because that key is tested first.

Take the script "#VERS: 7:1:1:\nVERS = 8:0:3:1\n". Today the first search passes over line one, finds "VERS = 8:0:3:1" and cuts it to "8:0:3:1". In the new loop, line one puts "7:1:1:" into `ersatz`, and line two returns "8:0:3:1" at once. With only "#VERS: 7:1:1:\n", today's first search fails and the second one delivers "7:1:1:"; the new loop reaches the end once and returns the same text from `ersatz`.

The cut has to keep one peculiarity: it counts from the start of the line, not from the place where the key was found. For "  VERS = 8:0:5:" the present code gives "= 8:0:5:", and so does the new helper `textHinter`. Cutting behind the key would look more sensible, but it would change which scripts yield a usable version, and that is a different decision from this one. I state the behaviour in the helper's comment so that nobody takes it for a slip.

The present guard `zeile->size() > 7` can go. `textHinter` cuts only after it has found the key, so the line is at least as long as the key and `substr` cannot go out of range. A line that consists of the key alone gives an empty text, which is still distinct from `std::nullopt`. An empty script never enters the loop and gives `std::nullopt`, as it does today after one round over an empty line for each of the two keys.

For the error output, take "KavroSync: A\r\nrest\r\nKavroSync: B". Both the present loop and the new one skip the middle line and give "A", then CR LF, then "B", although the last line has no break. The carriage return must be gone before the reasons are joined, otherwise it would be doubled; `naechsteZeile` now takes care of that, and a short comment in the loop says so. This text ends up behind the result of a slave reconcile, so I keep the separator and the order of the reasons untouched.

The helpers hand out views, so lifetime deserves a thought. Each view points into the text that the caller passed in, and nothing in these functions changes that text. The three functions take their own view by value, so shortening it does not affect the caller. Whatever leaves a function is copied into a `std::string` first, so no view outlives the call. I do not expect a noticeable gain in speed, since each line is now searched for up to two keys; the benefit is one walk and one place for the rule.

The existing tests of the version text, the parts and the reasons should pass without any change, and that is the main check. If I add cases, I would pin down the ones where the loops differed in form: a "VERS = " line at the end without a break, the same line ending in CR LF, two "#VERS: " lines where the first must win, an indented key, a key with nothing behind it, and an empty script. For the reasons, a text that ends in a line break should give no extra separator.

@@ -4,7 +4,8 @@
  * archive dates feed BetriebsartPruefen and later ArchivDatumPruefen. The script functions form a
  * chain from version line to parts to decision. For a finished reconcile, SlaveAbgleichErgebnis
  * reads the exit code and MitGruenden adds the reasons that KavroSyncGruende found. Nothing is
- * kept between calls.
+ * kept between calls. Play script and error output are both read through naechsteZeile, so one rule
+ * for line breaks holds for both.
  */
 #include "exchange/RedundanzRegeln.h"
 
@@ -24,20 +25,32 @@
 // The last exit code that counts as a failure even without an error text of its own.
 constexpr int kLetzterAbgleichFehler = 2999;
 
-// The first line that holds the key, without its line break.
-std::optional<std::string> zeileMit(std::string_view skript, std::string_view schluessel) {
-  std::size_t anfang = 0;
-  while (anfang <= skript.size()) {
-    std::size_t ende = skript.find('\n', anfang);
-    if (ende == std::string_view::npos) ende = skript.size();
-    std::string_view zeile = skript.substr(anfang, ende - anfang);
-    if (!zeile.empty() && zeile.back() == '\r') zeile.remove_suffix(1);
-    if (zeile.find(schluessel) != std::string_view::npos) return std::string(zeile);
-    // Ends the search after the last line, whether or not a line break follows it.
-    if (ende >= skript.size()) break;
-    anfang = ende + 1;
-  }
-  return std::nullopt;
+// The keys of a play script's version line; the second counts only in a script without the first.
+constexpr std::string_view kSchluesselVers = "VERS = ";
+constexpr std::string_view kSchluesselVersErsatz = "#VERS: ";
+
+// Takes the text before the next separator, and the separator, off the front of the rest. Nothing
+// when no separator follows; the rest then stays as it is.
+std::optional<std::string_view> vorTrenner(std::string_view& rest, char trenner) {
+  const std::size_t pos = rest.find(trenner);
+  if (pos == std::string_view::npos) return std::nullopt;
+  const std::string_view teil = rest.substr(0, pos);
+  rest.remove_prefix(pos + 1);
+  return teil;
+}
+
+// Takes the next line off the front of the rest and gives it without its line break (LF or CR LF);
+// nothing once the text is used up.
+std::optional<std::string_view> naechsteZeile(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  auto zeile = vorTrenner(rest, '\n');
+  if (!zeile) {
+    // A final line without a break is still a line.
+    zeile = rest;
+    rest = std::string_view();
+  }
+  if (!zeile->empty() && zeile->back() == '\r') zeile->remove_suffix(1);
+  return zeile;
 }
 
 std::optional<int> zahl(std::string_view text) {
@@ -47,6 +60,14 @@
   // empty text give nothing.
   if (fehler != std::errc() || ende != text.data() + text.size() || text.empty()) return std::nullopt;
   return wert;
+}
+
+// A line that holds the key, cut by the key's length; nothing when the line lacks the key. The cut
+// counts from the start of the line, wherever the key was found.
+std::optional<std::string_view> textHinter(std::string_view zeile, std::string_view schluessel) {
+  if (zeile.find(schluessel) == std::string_view::npos) return std::nullopt;
+  // The line is at least as long as the key it holds, so the cut stays in range.
+  return zeile.substr(schluessel.size());
 }
 
 }  // namespace
@@ -110,24 +131,23 @@
 }
 
 std::optional<std::string> PlaySCRVersionsText(std::string_view skript) {
-  auto zeile = zeileMit(skript, "VERS = ");
-  if (!zeile) zeile = zeileMit(skript, "#VERS: ");
-  if (!zeile) return std::nullopt;
-  // Both keys are seven characters long, so the cut fits either: "VERS = 8:0:5:" gives "8:0:5:".
-  // It counts from the start of the line, wherever the key was found. A line with nothing behind
-  // the key gives an empty text, not a missing one.
-  return zeile->size() > 7 ? zeile->substr(7) : std::string();
+  // "VERS = 8:0:5:" gives "8:0:5:". A line with nothing behind the key gives an empty text, not a
+  // missing one.
+  std::optional<std::string_view> ersatz;
+  while (const auto zeile = naechsteZeile(skript)) {
+    if (const auto text = textHinter(*zeile, kSchluesselVers)) return std::string(*text);
+    // Only remembered: a line with the first key may still follow and goes before it.
+    if (!ersatz) ersatz = textHinter(*zeile, kSchluesselVersErsatz);
+  }
+  if (!ersatz) return std::nullopt;
+  return std::string(*ersatz);
 }
 
 std::vector<std::string> VersionsTeile(std::string_view text) {
   std::vector<std::string> teile;
-  std::size_t anfang = 0;
   // What follows the last ":" is dropped, so "8:0:5" gives only 8 and 0 and is later too short for
   // a version.
-  for (std::size_t pos = text.find(':'); pos != std::string_view::npos; pos = text.find(':', anfang)) {
-    teile.emplace_back(text.substr(anfang, pos - anfang));
-    anfang = pos + 1;
-  }
+  while (const auto teil = vorTrenner(text, ':')) teile.emplace_back(*teil);
   return teile;
 }
 
@@ -159,17 +179,11 @@
 std::string KavroSyncGruende(std::string_view stderrText) {
   constexpr std::string_view kVorsatz = "KavroSync: ";
   std::string gruende;
-  while (!stderrText.empty()) {
-    const std::size_t ende = stderrText.find('\n');
-    std::string_view zeile = stderrText.substr(0, ende);
-    // After the last line the rest becomes empty, which ends the loop; a final line without a
-    // break is still read.
-    stderrText = ende == std::string_view::npos ? std::string_view() : stderrText.substr(ende + 1);
-    // The CR is cut off so that joining with CR LF does not double it.
-    if (!zeile.empty() && zeile.back() == '\r') zeile.remove_suffix(1);
-    if (!zeile.starts_with(kVorsatz)) continue;
+  while (const auto zeile = naechsteZeile(stderrText)) {
+    if (!zeile->starts_with(kVorsatz)) continue;
+    // The line comes without its CR, so joining with CR LF does not double it.
     if (!gruende.empty()) gruende += "\r\n";
-    gruende += zeile.substr(kVorsatz.size());
+    gruende += zeile->substr(kVorsatz.size());
   }
   return gruende;
 }
